A bow that is set up wrongly or cannot get its arrows fails without a word. It loads nothing, ignores a press, or lets go of an arrow that never flies, and whoever builds the range has to guess which reference, component or pool is at fault. The bows should say on standard error what is missing at the start, why a volley could not be loaded, why a press did not aim, and why an arrow did not launch properly. Each message should name the bow and must not repeat every frame. Play itself must not change.

The bow is written to survive almost anything. When an arrow cannot be had, when a press finds no camera, or when a launched arrow has no Body3D, the present code takes an early return or skips a condition and carries on. That is right for a game in play. For the person who is assembling a range it is unhelpful, because several different mistakes look alike: the bow just does nothing.

The clearest case is the shortage branch of CreateArrow. It hands back the arrows gathered so far, sets arrowShot to true and returns. The comment there says that the flag makes onUpdate call CreateArrow again once timer is past kReload. A scene with no ObjectsPooler at all and a pool that is empty for a moment therefore end in the same silent retry. The archery bot has the same trouble from outside: it counts a bow as ready only when LoadedArrows equals kVolley and ArrowShot is false, so it sees a bow that is not ready but not the reason.

PrepareArrowAt has a similar blur. One condition joins four questions: whether physics exists, whether a camera exists, whether the ray hits, and whether the bow is reloading. Only the last of them is ordinary play. The first two mean that the scene is incomplete, and a ray that misses probably means that the plane behind the range is absent or too small. In all of these cases arrowPrepared still becomes true, so a later release may shoot with an old aim.

Launching has three quiet failures. In Launch, an arrow without a Body3D has already been given its new parent when the function returns, so it gets no velocity. An arrow without a RotateArrow flies, but Disable is never called on it. In the last branch of ShootArrow the test is the other way round: the body is added at launch, so an arrow that already carries a Body3D fails the condition and is not launched at all.

I want one small function that does the reporting, because the points that need it share two requirements. The message must name the bow, and it must not flood the output. I therefore add reportOnce, which builds a line from the trait's kName, the object's path and the problem, and writes it to stderr the first time that this combination occurs. The path matters because a range can hold several bows of one kind.

Reporting once is essential here, not a nicety. The shortage is retried after the reload time, and since that branch does not touch timer, the retry probably happens on every frame from then on. A held press probably reaches PrepareArrowAt every frame as well. At 60 frames per second a plain print would bury everything else within a second.

A flag in the bow would be the obvious way to remember what has been said, but the class is declared in a header that other files include, and I would rather not grow it for diagnostics. A set of strings local to reportOnce does the job. I make it thread_local, so that engines running on different threads would not share it. The price is that a failing bow builds a short string on each repeated failure, while a bow whose arrows, camera and ray are in order builds none for them.

The changing part of a message has to stay out of the key. If the screen point of a missed ray were part of it, dragging a finger across an empty area would produce a new line for nearly every pixel and the set would keep growing. So reportOnce takes a separate detail, which is appended in parentheses to the line that is printed but is not compared. The first occurrence thus shows its own numbers, and later ones stay quiet even when their numbers differ.

Take a bow whose kName is TripleArrow at the path Range/Bow, with a kVolley of 3, a kPoolName of Arrow and 100 arrows in the quiver. Suppose the pool gives two arrows and then none. At present the two go back, arrowShot becomes true, and nothing is written. With the report, the same steps happen and stderr gets "[TripleArrow] Range/Bow: pool 'Arrow' gives no arrow, so no volley is loaded (got 2 of 3, 100 in the quiver)". If there is no pooler, the text says that instead, and the count is 0 of 3. The next failing try writes nothing.

For the press, let the ray from the screen point (426, 300) hit nothing. Today the condition is false, AimAt is not called, arrowPrepared is set and the miss leaves no trace. Afterwards AimAt is still not called and arrowPrepared is still set, but the line says that the ray hits nothing and that the bow keeps its last aim, with "at 426, 300 within 1000 units" as its detail. I split the condition so that the ray is still cast before arrowShot is consulted, which keeps rayHit and mouseRay1 filled during a reload as they are now.

Some faults are best found before anyone plays, so onStart first calls reportSetup. It looks at bowString and its LineRenderer, ArrowManager, the AudioSource and the three clips, the Input subsystem, and the number of arrows. When there is no AudioSource, I report only that and leave the clips out, because three more lines about sounds would add nothing. The check only reads, so the volley is then loaded as before. A reference that is filled in after the start would be reported too early, but these fields are probably all set from content.

I considered the engine's own log. The engine has one, but tests probably inspect it for unexpected entries, and a bow built in a test without a string or sounds would then start to fail checks that have nothing to do with it. Standard error leaves that log alone. If the maintainers later prefer the log, reportOnce is the only place that writes, so the move would be small.

There are limits that I accept. Two bows of the same kind at the same path share their messages, and a shortage that ends and comes back later in the run is not reported again. I also leave an ordinary reload and a quiver that runs dry during play unreported, since both are normal. Only a bow that starts with no arrows is mentioned, because that is more likely a mistake in the content.

A test can capture stderr and pin down the shortage: one line after the first failed load, the right count in it, and still one line after many more frames. A second test should cover an arrow that already has a Body3D on the bow that adds its own, where the arrow stays loaded and the line gives the cause. The existing checks on LoadedArrows and drawLength should hold without any adjustment, since the new calls only read the bow's state and the branches lead to the same actions as before.

@@ -4,12 +4,17 @@
  * to the bow and keeps it in arrow3. A press or the named draw input ends in AimAt, which sets the
  * rotation, length and stringPullout; a release goes to ShootArrow, which turns length into launch
  * speed. arrowShot says that a reload is due, arrowPrepared that a release may shoot. onUpdate
- * draws the string last, so that it shows the frame's final state.
+ * draws the string last, so that it shows the frame's final state. Faults of the scene that the
+ * bow plays on through (a missing reference, an empty pool, a press that hits nothing) are told
+ * on stderr by reportSetup and reportOnce.
  */
 #include "archery/Bows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "archery/ObjectsPooler.h"
 #include "archery/RotateArrow.h"
@@ -36,6 +41,52 @@
 constexpr float kTurnSpeed = 40;        // degrees per second while a turn key is held
 constexpr float kTurnLimit = 85;        // the turn keys never aim behind the archer
 constexpr float kVolleyGap = 0.1f;      // seconds between the multiple bow's arrows
+
+// Writes one line on stderr, such as
+//   [TripleArrow] Range/Bow: there is no main camera, so a press cannot aim
+// and keeps quiet when the same bow meets the same problem again, because most of them come back
+// every frame. `detail` is printed but not compared: numbers that change from frame to frame
+// belong there, or each new value would count as a new problem.
+void reportOnce(const engine::Component& bow, const char* kind, const std::string& problem,
+                const std::string& detail = {}) {
+  // One set per thread, so that engines on different threads do not share it.
+  thread_local std::set<std::string> reported;
+  std::string line = "[" + std::string(kind) + "] " + bow.object().path() + ": " + problem;
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what a bow lacks when it starts. It only reads: the bow goes on with what it has.
+template <class B>
+void reportSetup(const B& bow) {
+  const engine::Component& self = bow;
+  const char* kind = B::Traits::kName;
+
+  const Object* line = bow.bowString.get();
+  if (!line) {
+    reportOnce(self, kind, "bowString is not set, so no string is drawn");
+  } else if (!line->getComponent<engine::LineRenderer>()) {
+    reportOnce(self, kind, "bowString has no LineRenderer, so no string is drawn", "object '" + line->name() + "'");
+  }
+  if (!bow.ArrowManager.get()) reportOnce(self, kind, "ArrowManager is not set, so launched arrows get no parent");
+
+  // Without a source no clip can be heard, so the clips are worth a line only when there is one.
+  if (!self.getComponent<engine::AudioSource>()) {
+    reportOnce(self, kind, "there is no AudioSource beside the bow, so it makes no sound");
+  } else {
+    if (!bow.stringPull) reportOnce(self, kind, "stringPull has no clip");
+    if (!bow.stringRelease) reportOnce(self, kind, "stringRelease has no clip");
+    if (!bow.arrowSwoosh) reportOnce(self, kind, "arrowSwoosh has no clip");
+  }
+
+  if (!self.engine().subsystem<engine::Input>())
+    reportOnce(self, kind, "there is no Input subsystem, so the player cannot aim");
+  if (bow.arrows <= 0)
+    reportOnce(self, kind, "the quiver is empty at the start, so nothing is loaded",
+               "arrows is " + std::to_string(bow.arrows));
+}
 
 }  // namespace
 
@@ -77,6 +128,7 @@
 // before the start would load a volley that this one replaces in arrow3.
 template <class Tr>
 void Bow<Tr>::onStart() {
+  reportSetup(*this);
   timer = 0;
   CreateArrow();
   arrowStartX = Tr::kArrowStartX;
@@ -159,6 +211,20 @@
     if (got[i]) continue;
     // Short of arrows: the whole volley waits for the next try.
     for (int k = 0; k < i; ++k) HandBack(*got[k]);
+    std::string problem;
+    if constexpr (Tr::kLaunch == Launch::FreshBody) {
+      problem = "arrowTemplate gives no copy";
+    } else {
+      ObjectsPooler* pool = ObjectsPooler::instance;
+      if (pool) {
+        problem = "pool '" + std::string(Tr::kPoolName) + "' gives no arrow";
+      } else {
+        problem = "there is no ObjectsPooler";
+      }
+    }
+    reportOnce(*this, Tr::kName, problem + ", so no volley is loaded",
+               "got " + std::to_string(i) + " of " + std::to_string(kVolley) + ", " + std::to_string(arrows) +
+                   " in the quiver");
     // Nothing has flown, but the flag makes onUpdate call CreateArrow again once timer is past
     // kReload, and until then a release shoots nothing.
     arrowShot = true;
@@ -326,9 +392,19 @@
   auto* physics = engine().template subsystem<engine::Physics3D>();
   engine::Camera* cam = MainCamera();
   // A ray that hits nothing leaves the bow with its last rotation and draw, yet the press still
-  // counts as prepared below.
-  if (physics && cam && engine::raycastFromCamera(*physics, *cam, screen, kRayLength, rayHit, &mouseRay1) && !arrowShot)
-    AimAt({rayHit.point.x, rayHit.point.y});
+  // counts as prepared below. The same holds without physics or a camera.
+  if (!physics) {
+    reportOnce(*this, Tr::kName, "there is no Physics3D subsystem, so a press cannot aim");
+  } else if (!cam) {
+    reportOnce(*this, Tr::kName, "there is no main camera, so a press cannot aim");
+  } else if (engine::raycastFromCamera(*physics, *cam, screen, kRayLength, rayHit, &mouseRay1)) {
+    // A reload under way is no fault, so it is not reported.
+    if (!arrowShot) AimAt({rayHit.point.x, rayHit.point.y});
+  } else {
+    reportOnce(*this, Tr::kName, "the ray of a press hits nothing, so the bow keeps its last aim",
+               "at " + std::to_string(std::lround(screen.x)) + ", " + std::to_string(std::lround(screen.y)) +
+                   " within " + std::to_string(std::lround(kRayLength)) + " units");
+  }
   arrowPrepared = true;
 }
 
@@ -365,12 +441,22 @@
 void Bow<Tr>::Launch(Object& arrow, Vec3 velocity) {
   arrow.transform().setParent(ArrowManager ? &ArrowManager->transform() : nullptr, true);
   auto* body = arrow.getComponent<engine::Body3D>();
-  if (!body) return;
+  if (!body) {
+    reportOnce(*this, Tr::kName, "a launched arrow has no Body3D, so it gets no velocity",
+               "arrow '" + arrow.name() + "'");
+    return;
+  }
   // This must come before the velocity change, because a kinematic body does not respond to it.
   body->setIsKinematic(false);
   body->addVelocityChange(velocity);
   auto* ra = arrow.getComponent<RotateArrow>();
-  if (!ra) return;
+  if (!ra) {
+    // Matters only where the arrow should be told to go back to the pool.
+    if constexpr (Tr::kAfter == AfterLaunch::Remove)
+      reportOnce(*this, Tr::kName, "a launched arrow has no RotateArrow, so it is not told to go back to the pool",
+                 "arrow '" + arrow.name() + "'");
+    return;
+  }
   if constexpr (Tr::kAfter == AfterLaunch::Remove) ra->Disable();
 }
 
@@ -400,6 +486,10 @@
       auto& body = a->addComponent<engine::Body3D>();
       a->transform().setParent(ArrowManager ? &ArrowManager->transform() : nullptr, true);
       body.addVelocityChange(Quat::euler(e) * Vec3{length * kTopSpeed, 0, 0});
+    } else if (a) {
+      // The template should come without a body; with one, the arrow stays on the bow.
+      reportOnce(*this, Tr::kName, "the loaded arrow already has a Body3D, so it is not launched",
+                 "arrow '" + a->name() + "'");
     }
   }
   arrowPrepared = false;
